The read-ahead tests mostly check that files arrive in list order, without a failure and, for the head start, with the expected last time. A file whose points or columns came out wrong could still pass. Make these tests compare the header, day and points of the files read ahead with an undisturbed parse of the same file: for a file admitted late and the file behind it, for small files read beside a large one, and for a head start. Also cover short files that follow long ones, with and without the loading thread helping. Existing checks must stay.

The read-ahead tests are strong on when a file arrives and weak on what arrives. After the late admission, the first test checks `file->path` against `paths[1]` and `paths[2]`, and checks `failure` for the admitted file. The loop over the small files adds `dayRead`. The head start test collects one `closeTime` per file into `ends`. None of these looks at a column or a point.

That matters because reading threads are only acceptable if they change nothing but the timing. LogReadAhead.h promises that the data sets see exactly the calls of a one-by-one load. A result with the right path and a wrong value breaks that promise just as much as a file delivered out of order, and the user would see it as a wrong curve.

There is also a concrete place where such a fault could come from. `ReadLogFileBytes` returns the number of bytes in a separate `size`, and its buffer is kept between calls. If some code took the buffer's length instead of `size`, a short file read after a long one would be followed by leftovers of the long one. The path would still be right, and the failure might well stay `None`.

Take `paths[2]` in the first test, and suppose one value in its result is 21.5 where the file says 21.4. Under the present lines the only check on that result is the path, so the test passes. With a comparison of the points, `SameNumbers` returns false for the `ys` of that stage, and the test fails with the path and the field name in its message.

The head start has the same gap in another form. Suppose both loads give the same three last times, but one value in the middle of the second file differs. `started.ends` equals `direct.ends`, so the present check is satisfied. If the target also keeps the whole `ParsedLogFile`, the two loads can be compared file by file, and the difference shows up.

For the reference I want something that shares neither threads nor a used buffer with the code under test. `ReadAndParseLogFile` is described as the work of a reading thread, and it can be called directly with a `LogFileBuffer` created for that one call. This makes the expected result the parser's own answer under the simplest conditions, so the tests do not have to repeat the parser's rules about units, categories or run compression.

The alternative is to write the expected points out by hand from the generated ramps. I decide against it, because it would turn these tests into a second set of reader tests that break whenever the reader changes on purpose. The price is that a fault present in every parse goes unnoticed here. That is the business of the reader's tests, while these tests are about reading ahead.

In the head start test the reference cannot come from the disk, because the second file is rewritten before the load takes what was read. Parsing it again would give the shrunken version and fail for the wrong reason. There the `direct` load, which ran before the change, is the right thing to compare with. I therefore split the helper in two: `ExpectSameParse` compares two results, and `ExpectAsReadAlone` reads the reference and calls it.

Null points need care. They carry a NaN, so a plain vector comparison would report a difference between two identical lists: {1.5, NaN} is not equal to itself under `==`. `SameBits` in PointColumns.h compares the bit patterns, accepts that list, and also tells -0.0 from 0.0. Both results come from the same parser, so I expect identical bits and see no reason for a tolerance. I include the header directly rather than rely on it arriving through another one.

`ExpectSameParse` covers the failure, how far the parse got, the device name, the day block's day, last time and learned interval, the closing time, the columns and the stages. Stages include the runs of "Err" lines and the assumption about the prior null, because the apply step depends on both. The sizes of `columns` and `stages` are asserted before their elements are indexed, so a missing column is reported instead of being read out of range. I do not require a fixed number of stages, since which units become stages is decided elsewhere.

The leftover-bytes case deserves a test of its own, because the existing lists are not arranged for it. Five files alternate between 6000, 300, 3000, 300 and 1500 lines, with different column counts, and a single reading thread works through them. If the bytes of the 6000-line file leaked into the 300-line file behind it, the day block, the points or the failure would probably differ from the reference. Every file must also report no failure, so two parses that fail alike cannot agree their way to a pass.

I run that list twice, with a help limit of 0 and with one of 1 MB. At 0 the loading thread only waits, so `helped()` must be 0 and the reading thread handles all five files. With the higher limit the loading thread may read some of them with its own buffer. How many it gets depends on timing, so I assert nothing about that number. In both runs `taken()` has to equal the number of files once all of them are delivered.

Cost and timing are worth a thought, since this file also measures how fast a stop works. The extra parses happen after `next` has returned, so none of them falls inside a measured interval. In the loop over the small files the comparison starts at index 1, which leaves out the large file at index 0. Parsing that one a second time would cost time and memory for little extra assurance, particularly in a ThreadSanitizer build.

Every existing check stays as it is, including the comparison of `ends`, which gives a short message when the last times already differ. The target still records -1 when a file comes through `AddLogFile`, and in that case its `files` list stays short. I assert three files on both sides before comparing them, so such a fallback is reported plainly. The introductory comment should also mention this third concern beside memory and time.

@@ -1,10 +1,12 @@
-// The reading threads against memory and time: a file that does not fit is not read before the
-// loading thread's own check admits it, and a stop ends a thread quickly even in a large file.
+// The reading threads against memory, time and the plain parse: a file that does not fit is not
+// read before the loading thread's own check admits it, a stop ends a thread quickly even in a
+// large file, and what is read ahead is what reading the file alone gives.
 
 #include "core/logdata/LoadMemory.h"
 #include "core/logdata/LogDirectoryLoad.h"
 #include "core/logdata/LogReadAhead.h"
 #include "core/logdata/ParsedLogFile.h"
+#include "core/logdata/PointColumns.h"
 #include "tests/core/logdata/HeapCount.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +109,56 @@
         selection.files.push_back(LogFileEntry{path, 0, "10", -1, 0});
     selection.devices = {"10"};
     return selection;
+}
+
+// Bit for bit, so that the NaN of a null point equals itself.
+bool SameNumbers(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameBits);
+}
+
+// Both parses got equally far and hold the same header, day and points.
+void ExpectSameParse(const ParsedLogFile& got, const ParsedLogFile& want)
+{
+    SCOPED_TRACE(want.path);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.failure, want.failure);
+    EXPECT_EQ(got.failureCell, want.failureCell);
+    EXPECT_EQ(got.hasHeader, want.hasHeader);
+    EXPECT_EQ(got.deviceRead, want.deviceRead);
+    EXPECT_EQ(got.deviceName, want.deviceName);
+    EXPECT_EQ(got.lastColumnFails, want.lastColumnFails);
+    EXPECT_EQ(got.headerRead, want.headerRead);
+    EXPECT_EQ(got.dayRead, want.dayRead);
+    EXPECT_EQ(got.block.day, want.block.day);
+    EXPECT_EQ(got.block.lastTime, want.block.lastTime);
+    EXPECT_EQ(got.block.learnedInterval, want.block.learnedInterval);
+    EXPECT_EQ(got.closeTime, want.closeTime);
+    ASSERT_EQ(got.columns.size(), want.columns.size());
+    for (std::size_t i = 0; i < want.columns.size(); ++i) {
+        EXPECT_EQ(got.columns[i].header.name, want.columns[i].header.name) << i;
+        EXPECT_EQ(got.columns[i].header.unit, want.columns[i].header.unit) << i;
+        EXPECT_EQ(got.columns[i].header.scale, want.columns[i].header.scale) << i;
+        EXPECT_EQ(got.columns[i].stage, want.columns[i].stage) << i;
+    }
+    ASSERT_EQ(got.stages.size(), want.stages.size());
+    for (std::size_t i = 0; i < want.stages.size(); ++i) {
+        const ParsedStage& a = got.stages[i];
+        const ParsedStage& b = want.stages[i];
+        EXPECT_EQ(a.field, b.field);
+        EXPECT_EQ(a.sumBars, b.sumBars) << b.field;
+        EXPECT_EQ(a.assumedPriorNull, b.assumedPriorNull) << b.field;
+        EXPECT_TRUE(SameNumbers(a.xs, b.xs)) << b.field;
+        EXPECT_TRUE(SameNumbers(a.ys, b.ys)) << b.field;
+        EXPECT_EQ(a.errRuns, b.errRuns) << b.field;
+    }
+}
+
+// The file as read ahead is what reading it alone, into a fresh buffer, gives.
+void ExpectAsReadAlone(const ParsedLogFile& file)
+{
+    LogFileBuffer buffer;
+    ExpectSameParse(file, ReadAndParseLogFile(file.path, buffer));
 }
 
 TEST_F(ReadAhead, AFileThatDoesNotFitWaitsForTheLoadingThreadsCheck)
@@ -139,8 +191,10 @@
     ASSERT_EQ(ahead.next(milliseconds(5000), file), LogReadAhead::Next::Parsed);
     EXPECT_EQ(file->path, paths[1]);
     EXPECT_EQ(file->failure, LogFailure::None);
+    ExpectAsReadAlone(*file);
     ASSERT_EQ(ahead.next(milliseconds(5000), file), LogReadAhead::Next::Parsed);
     EXPECT_EQ(file->path, paths[2]);
+    ExpectAsReadAlone(*file);
 }
 
 // Files that never fit ahead still load, each after the loading thread admits it.
@@ -207,6 +261,7 @@
         EXPECT_EQ(file->path, paths[i]);
         EXPECT_EQ(file->failure, LogFailure::None);
         EXPECT_TRUE(file->dayRead);
+        ExpectAsReadAlone(*file);
     }
     EXPECT_EQ(ahead.next(milliseconds(1), file), LogReadAhead::Next::NotYet);
 }
@@ -233,6 +288,37 @@
     ahead.admit(1);
     ASSERT_EQ(ahead.next(milliseconds(5000), file), LogReadAhead::Next::Parsed);
     EXPECT_EQ(file->path, paths[1]);
+    ExpectAsReadAlone(*file);
+}
+
+// A read buffer may be kept from file to file, so a short file can be read over the bytes of a
+// long one: none of them may get into its result, whichever thread reads it.
+TEST_F(ReadAhead, AShortFileAfterALongOneHoldsOnlyItsOwnLines)
+{
+    const std::vector<std::string> paths = {write("Lg10080510.csv", Day(10, 6000, 6)),
+                                            write("Lg10080511.csv", Day(11, 300, 2)),
+                                            write("Lg10080512.csv", Day(12, 3000, 4)),
+                                            write("Lg10080517.csv", Day(17, 300, 1)),
+                                            write("Lg10080518.csv", Day(18, 1500, 3))};
+    std::vector<std::uint64_t> sizes;
+    for (const std::string& p : paths)
+        sizes.push_back(fs::file_size(p));
+    // The loading thread only waits, then may read every file itself.
+    for (const std::uint64_t helpBytes : {std::uint64_t{0}, std::uint64_t{1} << 20}) {
+        SCOPED_TRACE("helpBytes " + std::to_string(helpBytes));
+        LogReadAhead ahead(paths, sizes, 1, {}, helpBytes);
+        ahead.admit(paths.size() - 1);
+        std::unique_ptr<ParsedLogFile> file;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            ASSERT_EQ(ahead.next(milliseconds(10000), file), LogReadAhead::Next::Parsed) << i;
+            EXPECT_EQ(file->path, paths[i]);
+            EXPECT_EQ(file->failure, LogFailure::None);
+            ExpectAsReadAlone(*file);
+        }
+        EXPECT_EQ(ahead.taken(), paths.size());
+        if (helpBytes == 0)
+            EXPECT_EQ(ahead.helped(), 0u);
+    }
 }
 
 // A head start reads the files before the load begins, and the load takes what it read: a file
@@ -247,10 +333,12 @@
     const LogFileSelection selection = Device10(paths);
     struct Target : LogLoadTarget {
         std::vector<double> ends; // each file's last time
+        std::vector<ParsedLogFile> files;
         void AddLogFile(const std::string&) override { ends.push_back(-1); }
         void AddParsedLogFile(const ParsedLogFile& file) override
         {
             ends.push_back(file.closeTime);
+            files.push_back(file);
         }
         void BuildDeviceView(std::size_t) override {}
     };
@@ -273,6 +361,10 @@
         EXPECT_EQ(start.filesRead(), 0u); // spent
     }
     EXPECT_EQ(started.ends, direct.ends);
+    ASSERT_EQ(direct.files.size(), 3u);
+    ASSERT_EQ(started.files.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        ExpectSameParse(started.files[i], direct.files[i]);
     Target after;
     RunLogLoad(selection, after, quiet, 2);
     ASSERT_EQ(after.ends.size(), 3u);
